When the test service runs with TLS and no certificate folder is given in its options, it always puts its temporary folder under /tmp, even if TMPDIR names another directory. Test runs confined to their own scratch directory then write outside it, or cannot start where /tmp is read-only. The folder should go under the environment's temporary directory, with /tmp still used when that directory is unusable.

When `m_options.certificateFolder` is empty, the present code fills a fixed character array with "/tmp/dravik-testservice-XXXXXX" and passes it to `mkdtemp`. The environment is never consulted, so TMPDIR has no effect, and if `mkdtemp` fails in /tmp the function returns false straight away. A caller can avoid this by setting `certificateFolder`, but then each test has to invent a unique folder, and `m_ownsCertificateFolder` is not set on that branch. The default itself should follow the environment.

The standard library already answers the question of where temporary files go: `std::filesystem::temp_directory_path` reads TMPDIR, checks that the result is a directory, and gives /tmp when no such variable is set. I prefer it to calling `getenv` myself, because the directory check comes with it. Some implementations also consult TMP or TEMP, which suits the same purpose. I still need `mkdtemp` for the unique name, so the pattern becomes a `std::string` whose `data()` it can overwrite. Choosing a parent and retrying takes a few steps, so I put them in a helper, `makeCertificateFolder`, and leave the branch in `bind` as short as it is now.

Take TMPDIR set to /scratch/run7, an existing writable directory. The present lines produce something like /tmp/dravik-testservice-a1B2c3, while the new ones produce /scratch/run7/dravik-testservice-a1B2c3. With TMPDIR unset, both give a folder under /tmp. With TMPDIR set to /missing, `temp_directory_path` reports an error through `ec`, that parent is skipped, and the folder again lands in /tmp. A directory that exists but refuses new folders passes the first check and fails in `mkdtemp`, so the loop moves on to /tmp. That fallback matters because a machine with a bad TMPDIR starts the service today and should keep doing so. When the first parent is already /tmp and fails, the second attempt repeats it, which is harmless.

A relative TMPDIR needs care. Tests hand the path from `caFile()` to the HTTP client as a string, and a relative path would stop resolving if the process changed its working directory, so I make the parent absolute first. I call `absolute` only when the previous step succeeded, because its result for an empty path is not something to build on. If both parents fail, the helper returns an empty path, `m_certificateFolder` stays empty and `bind` returns false as before, which lets a later attempt try again. Ownership is still recorded right after a successful creation, so the flag keeps its meaning.

A test should set TMPDIR to a fresh directory before starting a service with `TlsMode::Trusted`, then check that `caFile()` lies below it and that the directory is empty once the service is destroyed. A second case with TMPDIR naming a missing directory should still start. Both should restore the variable afterwards, and set it while no other thread reads the environment.

@@ -89,6 +89,30 @@
     if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
+}
+
+// Makes a new, uniquely named folder for TLS material. It goes under the directory the environment
+// names for temporary files (TMPDIR), or under /tmp when that one is missing or takes no new
+// folder. Gives an empty path when neither works.
+std::filesystem::path makeCertificateFolder()
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    // A relative TMPDIR is resolved now, so that the CA file's path stays right when the process
+    // changes its working directory.
+    if (!ec)
+        named = std::filesystem::absolute(named, ec);
+    if (!ec)
+        parents.push_back(named);
+    parents.push_back("/tmp");
+    for (const auto& parent : parents) {
+        // mkdtemp() replaces the X characters in place.
+        std::string pattern = (parent / "dravik-testservice-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            return pattern;
+    }
+    return {};
 }
 
 // The inodes of the TCP sockets whose local and remote ports are these, from
@@ -275,10 +299,9 @@
             if (!m_options.certificateFolder.empty()) {
                 m_certificateFolder = m_options.certificateFolder;
             } else {
-                char pattern[] = "/tmp/dravik-testservice-XXXXXX";
-                if (!mkdtemp(pattern))
+                m_certificateFolder = makeCertificateFolder();
+                if (m_certificateFolder.empty())
                     return false;
-                m_certificateFolder = pattern;
                 m_ownsCertificateFolder = true;
             }
         }
